The on/off start options of this driver, such as FPDARUMA1_ACERTA_RELOGIO, can be switched on but not off again, so a later option cannot undo one given earlier. The barcode type also has to be written as a bare number, which is hard to read and easy to get wrong in a setup. Let ACERTA_RELOGIO, FILTRA_CARACTER, GAVETA_FECHADA, REGITEM_1LINHA and PROIBE_BARSCAN take =SIM or =NAO, and let TIPO_BARSCAN take EAN8, EAN13, CODE39, CODE128, CODABAR or ITF, with letters in any case. Options as they are written today must keep their effect.

The start options end up as int32_t fields in opcoes, and tratou_argumento is where their texts are matched. Each row of its table holds a key, the address of a field and a bool that says whether a value follows. Rows such as ACERTA_RELOGIO and REGITEM_1LINHA carry false, so they are plain flags, while rows such as TIPO_BARSCAN= carry true and take a number.

A flag row can only switch its field on. In quadro2::trata_opcao a flag has to be the whole rest of the option, and a match stores 1. Nothing in the table lets a start option put that 0 back. Once a setup contains FPDARUMA1_ACERTA_RELOGIO, an option added after it has no way to say that the clock should be left alone.

Take the two options FPDARUMA1_ACERTA_RELOGIO and then FPDARUMA1_ACERTA_RELOGIO=NAO. Today the first sets acerta_relogio to 1. The second has the right prefix but matches no row, because the flag key is not the whole rest of the text, so it is consumed and answered with 1 while the field stays 1. With the words in place, the second option stores 0, and the comment beside opcoes says that reduz corrects the clock only when that field is not 0.

The barcode type has a different awkwardness with the same cure. TIPO_BARSCAN= takes a number, and the interface numbers the types 1 EAN-8, 2 EAN-13, 3 Code 39, 4 Code 128, 5 Codabar and 6 ITF. Someone who reads TIPO_BARSCAN=4 in a setup has to look that list up. FPDARUMA1_TIPO_BARSCAN=EAN13 goes to a row that expects a decimal number today, so it probably does not yield a usable type; under the new lines it stores 2, exactly what TIPO_BARSCAN=2 is meant to store.

The obvious alternative is to add rows to the existing table, for example ACERTA_RELOGIO= with a number after it. That would let 0 switch the option off, but it would also let any other number into a field that is meant to hold 0 or 1, and it would do nothing for the barcode names. The other alternative is to teach quadro2::trata_opcao about words. That template serves the other drivers of the frame too, and the words wanted here belong to this driver's own options, so I keep the change local.

I therefore add pegou_palavra, which runs before the table and answers whether it took the option. It has its own small table of keys, and each row points to the list of words its key accepts. The five on/off options share kSimNao, and TIPO_BARSCAN= points to kTiposDeBarras. Keeping the words in lists avoids a separate row for each pairing of option and word, and the barcode numbers sit next to their names in one place.

Each list ends in an entry whose texto is nullptr, and the inner loop stops there. A row then needs only a pointer, without a count that has to agree with the array. The price is that a new word must go before the terminator, so the comment on Palavra says so.

Matching goes through ARGOPT_compara with the same flags that quadro2::trata_opcao already uses. The prefix and the key are compared with ARGOPT_MAIUSCULAS, which gives back the text after them, and the word is compared with ARGOPT_EXATO as well. So acerta_relogio=nao works in any mix of case after the prefix, while a text such as EAN1 or EAN133 does not pass for EAN13. Since this source now calls ARGOPT_compara itself, it should include argopt.h directly instead of relying on quadro2_marca.hpp to bring it in.

When no word fits, pegou_palavra leaves every field alone and answers false, and the option continues to the existing table. That is what protects present setups: TIPO_BARSCAN=2 and FILTRA_CARACTER=1 find their key in the new table, find no word equal to the digits, and reach the number-taking rows as before. A bare ACERTA_RELOGIO does not match ACERTA_RELOGIO= at all, so the flag row still handles it. A text without the prefix is refused at the first comparison and reaches trata_opcao unchanged, which hands it on to the shared handler.

I deliberately do not accept digits after the four flag keys. FPDARUMA1_ACERTA_RELOGIO=1 is consumed without effect today, and a setup may carry such a text without anyone noticing. Giving it a meaning would make the printer's clock start to be corrected merely because the driver was updated. SIM and NAO are new spellings that are much less likely to be lying around unused.

The prefix is now needed by two functions, and two copies of the literal could drift apart. I move it into kPrefixoOpcoes together with the remark about why it ends in 1, since that remark explains the prefix itself and not one particular call. The text stays FPDARUMA1_, so no setup has to change its spelling.

Two comments need attention. The one above opcoes says the fields are written through the addresses listed in tratou_argumento, which would no longer be the whole truth, so it names pegou_palavra too and states that a later option replaces an earlier one. The exported ECFIF_tratou_argumento gets a description of the accepted words, because that is the entry a reader reaches first when looking for what an option may say. Its yv::guard call and its fallback of 0 stay as they are.

The answer to the POS does not change for these texts. An option with the prefix is answered with 1 whether or not it has an effect, and a recognised word is answered with 1 as well. The visible difference is limited to the stored field, which the driver reads directly, so no other code has to learn about the words.

A test should give ACERTA_RELOGIO, then ACERTA_RELOGIO=NAO, and expect acerta_relogio to go from 1 to 0, then repeat it with =sim in lower case to expect 1 again. It should run through the six barcode names and expect 1 to 6, and check that TIPO_BARSCAN=2 still gives 2 and that FILTRA_CARACTER=SIM and =NAO give 1 and 0. Finally, ACERTA_RELOGIO=TALVEZ should answer 1 and leave the field as it was, which pins down that an unknown word for a flag is harmless.

@@ -3,6 +3,7 @@
 // constant record and the brand routines the frame reaches by role.
 #include <cstddef>
 
+#include "argopt.h"
 #include "daruma2.hpp"
 #include "quadro2_marca.hpp"
 #include "yv_boundary.hpp"
@@ -13,8 +14,10 @@
 // payment count, the open document and the state of the day. Code that changes verao_pendente
 // follows it with ecfaux_marca_alterado, and a new writer of that field must do the same.
 ecflocal_bloco ecflocal_d;
-// Written through the addresses listed in tratou_argumento and read directly by the driver: reduz,
-// for example, corrects the clock only when acerta_relogio is not 0.
+// Written through the addresses listed in tratou_argumento and pegou_palavra, and read directly by
+// the driver: reduz, for example, corrects the clock only when acerta_relogio is not 0. A later
+// start option replaces what an earlier one wrote to the same field, so ACERTA_RELOGIO=NAO undoes
+// an ACERTA_RELOGIO given before it.
 Opcoes opcoes;
 
 // The payment record is pinned because the block holds an array of them: offsets 602 to 1421 are
@@ -159,7 +162,72 @@
   int pode_reduzir() override { return drm_pode_reduzir(); }
 };
 
+// The prefix ends in 1 although the exported names carry FPDARUMA2: the clock correction is asked
+// for as FPDARUMA1_ACERTA_RELOGIO.
+constexpr char kPrefixoOpcoes[] = "FPDARUMA1_";
+
+// A word that an option takes in place of a number, and the number it stands for. A list of words
+// ends in an entry with a null texto, so a new word goes before that entry.
+struct Palavra {
+  const char* texto;
+  int32_t numero;
+};
+
+constexpr Palavra kSimNao[] = {
+    {"SIM", 1},
+    {"NAO", 0},
+    {nullptr, 0},
+};
+
+// The numbers are the types of ECFIF_imprime_barscanras.
+constexpr Palavra kTiposDeBarras[] = {
+    {"EAN8", 1},
+    {"EAN13", 2},
+    {"CODE39", 3},
+    {"CODE128", 4},
+    {"CODABAR", 5},
+    {"ITF", 6},
+    {nullptr, 0},
+};
+
+// An option that takes words: its key with the '=', the field it sets and the words it knows.
+struct ChaveDePalavras {
+  const char* nome;
+  int32_t* valor;
+  const Palavra* palavras;
+};
+
+// Takes an option whose value is one of the words of its key, the letters in any case: true when
+// the field was set. Any other text, a number included, gives false and changes nothing.
+bool pegou_palavra(const char* opcao) {
+  const ChaveDePalavras chaves[] = {
+      {"ACERTA_RELOGIO=", &opcoes.acerta_relogio, kSimNao},
+      {"FILTRA_CARACTER=", &opcoes.filtra_caracter, kSimNao},
+      {"GAVETA_FECHADA=", &opcoes.gaveta_fechada, kSimNao},
+      {"REGITEM_1LINHA=", &opcoes.regitem_1linha, kSimNao},
+      {"PROIBE_BARSCAN=", &opcoes.proibe_barscan, kSimNao},
+      {"TIPO_BARSCAN=", &opcoes.tipo_barscan, kTiposDeBarras},
+  };
+  const char* resto = ARGOPT_compara(opcao, kPrefixoOpcoes, ARGOPT_MAIUSCULAS);
+  if (resto == nullptr) return false;
+  for (const ChaveDePalavras& c : chaves) {
+    const char* texto = ARGOPT_compara(resto, c.nome, ARGOPT_MAIUSCULAS);
+    if (texto == nullptr) continue;
+    for (const Palavra* p = c.palavras; p->texto != nullptr; ++p) {
+      // The whole word must match: EAN1 is not taken for EAN13.
+      if (ARGOPT_compara(texto, p->texto, ARGOPT_MAIUSCULAS | ARGOPT_EXATO) != nullptr) {
+        *c.valor = p->numero;
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
 int tratou_argumento(const char* opcao) {
+  // The words go first: the table below knows only bare flags and numbers.
+  if (pegou_palavra(opcao)) return 1;
   // Each row gives the key after the prefix, the field it sets and whether a value follows; keys
   // that take one end in '='. No key begins another, so the order of rows does not decide a match.
   const quadro2::ChaveOpcao chaves[] = {
@@ -172,14 +240,13 @@
       {"PAPEL=", &opcoes.papel, true},
       {"REGITEM_1LINHA", &opcoes.regitem_1linha, false},
       {"TAMMAX_DESCR_ITEM=", &opcoes.tammax_descr_item, true},
+      // The type as a number; its names are in kTiposDeBarras.
       {"TIPO_BARSCAN=", &opcoes.tipo_barscan, true},
       {"ALTURA_BARSCAN=", &opcoes.altura_barscan, true},
       {"LARGURA_BARSCAN=", &opcoes.largura_barscan, true},
       {"PROIBE_BARSCAN", &opcoes.proibe_barscan, false},
   };
-  // The prefix ends in 1 although the exported names carry FPDARUMA2: the clock correction is
-  // asked for as FPDARUMA1_ACERTA_RELOGIO.
-  return quadro2::trata_opcao(opcao, "FPDARUMA1_", chaves);
+  return quadro2::trata_opcao(opcao, kPrefixoOpcoes, chaves);
 }
 
 }  // namespace
@@ -201,6 +268,12 @@
 
 }  // namespace quadro2
 
+// Besides the bare flags and the numbers, these options take words, the letters in any case:
+//   ACERTA_RELOGIO=, FILTRA_CARACTER=, GAVETA_FECHADA=, REGITEM_1LINHA= and PROIBE_BARSCAN=
+//     SIM (1) or NAO (0);
+//   TIPO_BARSCAN=
+//     EAN8, EAN13, CODE39, CODE128, CODABAR or ITF (1 to 6).
+// A bare flag is the same as its SIM.
 extern "C" int ECFIF_tratou_argumento(const char* opcao) {
   // The fallback given to guard is 0, not the kFalhaInterna that the fiscal-day exports pass.
   return yv::guard(0, [&] { return daruma2::tratou_argumento(opcao); });
